Hold back the digest in the file downloader's hashing test and you get a moment when the download is neither probing nor transferring. The test only follows an undisturbed download through that moment. Please also cover pausing the download there, asking again for the same file, and asking for the same destination from another URL. A destination that is already in place should be seen to complete on the thread that hashes it. A test that stops early must also stay safe: today a late completion can write to a promise that is already destroyed.

The present test freezes a download at a useful moment. Its `HeldWorker` keeps the hashing job, so the bytes on disk are not hashed until the test calls `runAll`. Only one request is ever made to the held downloader, though, and nothing disturbs it while it waits. The test therefore shows that the transfer waits for the digest, but not what the downloader does when a caller acts during the wait.

Three such actions are part of the interface. `cancel` promises that the download ends Cancelled and that its part file and record stay. `download` promises to join an active download of the same destination and URL. It also promises to report a conflicting URL on the caller's thread before it returns. With a real pool, a test of these promises during hashing would depend on timing, because 600 bytes are hashed almost at once. With the job held, the moment lasts as long as the test needs.

The way the test sets itself up has a flaw of its own. It declares `hashing`, then `held`, then the scope guard `releaseHashing`, and only after these the promise `result`. The completion callback captures `result` by reference. Locals are destroyed in reverse order, so `result` goes before the guard runs the held job and before the destructor of `held` waits for outstanding callbacks.

That does no harm while every step succeeds, because the completion has come by then. It does harm when an assertion stops the test early. Take the resumed part file, and suppose its transfer is not finished after `replyLimit`, which is 60 seconds. `ASSERT_EQ` on `wait_for` returns from the test, `result` is destroyed, and a completion that arrives while `held` is being destroyed calls `set_value` on a dead object. A plain timeout then turns into undefined behaviour, and the real message may be lost in a crash.

Moving `result` above `held` would repair this one test. Each new test would need the same declarations in the same order, however, and the mistake is easy to repeat. I prefer to let the callback own its promise. `CompletionCallback` is a `UniqueFunction`, which is move-only and accepts a lambda that holds a moved promise, so the test keeps only the future. A completion that comes late then writes into shared state that is still alive, whatever order the locals are declared in.

The held pool and the downloader over it belong in a fixture, `DownloadWhileHashing`. Its `SetUp` calls the base first, because the downloader needs the context and the record. Its `TearDown` runs whatever is still held, destroys the downloader, and only then calls the base. GoogleTest calls `TearDown` after a failed assertion too, so this does the work of the scope guard. The order matters: the downloader's destructor waits for its callbacks, so the digest must be released before it, and the context has to outlive the downloader.

`BytesOnDisk` then derives from the new fixture and keeps its parameter interface. The preparation of the interrupted run moves into `leavePartFile`, with the same values as before: 600 bytes in the part file, a `contentLength` of 1000, the server's own date and the digest of the full file. The function returns whether the part file was written, so the callers can still assert on it. The result of `record->update` stays unchecked, as it is at present.

For the pause, the input is that part file of 600 bytes out of 1000. The present lines never call `cancel`, so they give no answer for it. In the new test the job is held, `cancel` is called, and `runAll` makes the digest. The expected text from `describe` is "Cancelled", the list of GET requests is empty, the part file still holds exactly the first 600 bytes, the record still has an entry for the destination, and the destination itself does not exist.

I check both the bytes and the record because a later run needs both of them. A part file without its entry is not one the record vouches for, so it could not be resumed. An entry without the bytes would be no better. Checking only the "Cancelled" outcome would miss a downloader that cleans up too eagerly after a pause.

The interface also says where these completions run: a download paused while it hashed, and a destination that hashing finds already in place, both complete on the worker thread. Here that thread is the test's own, inside `runAll`. So the future must be ready as soon as `runAll` returns, and a wait of 0 seconds is enough to prove it. I use that in the pause test and in the parameterised one.

The two parameterised cases differ under that rule. For the present destination the present line waits up to 60 seconds, so a completion handed over to the HTTP thread would pass unnoticed. With a limit of 0 seconds the same input requires the completion to have happened inside `runAll`. The resumed part file still has a transfer ahead of it on the HTTP thread, so it keeps `replyLimit`. I do not assert that it is unready after `runAll`, because a fast transfer could make such a check fail at random.

The other two actions fit in one test, since both are later requests for a destination that is in use. The request from another URL comes first. Its future must be ready when `start` returns, with the text that `describe` gives for `Error::duplicate`. I compare against `makeError` and not against a literal, so the test does not pin the wording of the message. The first download must still be unfinished at that point.

Then the same URL is requested again. That future must not be ready before the digest exists. After a single `runAll`, both the first and the joined download must end "Complete", the destination must hold all 1000 bytes, and exactly one GET must have been made. The GET count is what separates joining from merely succeeding twice. Finally no job may remain held, because a leftover job would mean that the second request had asked for a digest of its own.

I leave out one neighbouring case, a destination that is present but has the wrong bytes. The downloader probably fetches it again, but the interface does not say whether that transfer carries a Range header, so a test would have to guess. Every new expectation rests on what the interface states, and none of the present checks becomes weaker. The comment at the top of the file has to mention the additional tests, since it now speaks of one test only.

@@ -3,7 +3,8 @@
  * job while other requests go on. HeldWorker takes the pool's place and keeps the job, which
  * freezes the download between its probe and its transfer. The test looks at the server's log in
  * that gap, then calls runAll to make the digest on its own thread and follows the download to its
- * end. It runs once with a whole destination file and once with a partial one.
+ * end. That test runs once with a whole destination file and once with a partial one. Two more use
+ * the same gap to pause the download and to ask for its destination again.
  */
 #include "net/file_downloader.h"
 
@@ -81,7 +82,58 @@
         const char* range;       ///< of the transfer after the digest; nullptr: none
     };
 
-    class BytesOnDisk : public FileDownloaderTest, public ::testing::WithParamInterface<OnDiskCase>
+    /** Downloads into "held.bin" through a downloader whose hashing waits for runAll. */
+    class DownloadWhileHashing : public FileDownloaderTest
+    {
+    public:
+        void SetUp() override
+        {
+            FileDownloaderTest::SetUp();
+            held.emplace (*context, hashing, *record);
+        }
+
+        // The downloader's destruction waits for the digest: a test that stops early still lets
+        // it come.
+        void TearDown() override
+        {
+            hashing.runAll();
+            held.reset();
+            FileDownloaderTest::TearDown();
+        }
+
+        /** Starts a download of the URL. The callback owns the promise, so a completion that
+            comes after the test has stopped is harmless. */
+        std::future<FileDownloader::Result> start (const std::string& url)
+        {
+            std::promise<FileDownloader::Result> result;
+            auto future = result.get_future();
+            auto request = requestFor (url, "held.bin", digestOf (1000));
+            request.onComplete = [owned = std::move (result)] (FileDownloader::Result r) mutable
+            { owned.set_value (r); };
+            held->download (std::move (request), true);
+            return future;
+        }
+
+        /** Sets up an interrupted earlier run: 600 bytes in the part file, and a record with the
+            server's own date, the full size and the digest, so that the download can go on from
+            there. False when the part file could not be written. */
+        bool leavePartFile (const std::string& url)
+        {
+            const auto destination = folder / "held.bin";
+            const auto bytes = fileBytes (1000);
+            record->update ({ .url = CurlUrl (url),
+                              .lastModified = lastModifiedOf (url),
+                              .path = destination,
+                              .contentLength = 1000,
+                              .sha256 = digestOf (1000) });
+            return FileDownloader::partFileOf (destination).replaceWithData (bytes.data(), 600);
+        }
+
+        HeldWorker hashing;
+        std::optional<FileDownloader> held;
+    };
+
+    class BytesOnDisk : public DownloadWhileHashing, public ::testing::WithParamInterface<OnDiskCase>
     {
     };
 
@@ -100,26 +152,10 @@
         }
         else
         {
-            // Sets up an interrupted earlier run: 600 bytes in the part file, and a record with
-            // the server's own date, the full size and the digest, so that the download can go on
-            // from there.
-            ASSERT_TRUE (FileDownloader::partFileOf (destination).replaceWithData (bytes.data(), 600));
-            record->update ({ .url = CurlUrl (url),
-                              .lastModified = lastModifiedOf (url),
-                              .path = destination,
-                              .contentLength = 1000,
-                              .sha256 = digestOf (1000) });
-        }
-
-        HeldWorker hashing;
-        FileDownloader held (*context, hashing, *record);
-        // Its destruction waits for the digest: a test that stops early still lets it come.
-        const juce::ScopeGuard releaseHashing { [&hashing] { hashing.runAll(); } };
-        std::promise<FileDownloader::Result> result;
-        auto future = result.get_future();
-        auto request = requestFor (url, "held.bin", digestOf (1000));
-        request.onComplete = [&result] (FileDownloader::Result r) { result.set_value (r); };
-        held.download (std::move (request), true);
+            ASSERT_TRUE (leavePartFile (url));
+        }
+
+        auto future = start (url);
 
         // The held job shows that the download has reached its hashing step; the checks below
         // would prove nothing before that.
@@ -131,7 +167,10 @@
         EXPECT_NE (future.wait_for (std::chrono::seconds (0)), std::future_status::ready);
 
         hashing.runAll();
-        ASSERT_EQ (future.wait_for (replyLimit), std::future_status::ready);
+        // A destination already in place completes on the thread that hashed it, so inside runAll;
+        // a transfer still has to run on the HTTP thread.
+        const auto limit = param.destinationPresent ? std::chrono::seconds (0) : replyLimit;
+        ASSERT_EQ (future.wait_for (limit), std::future_status::ready);
         EXPECT_EQ (describe (future.get()), "Complete");
         EXPECT_EQ (contentOf (destination), bytes);
         const auto gets = requestsWith ("GET");
@@ -150,5 +189,51 @@
                               ::testing::Values (OnDiskCase { "a present destination", true, nullptr },
                                                  OnDiskCase { "a resumed part file", false, "bytes=600-" }),
                               NameFromWhat());
+
+    // The pause takes effect on the thread that hashes, and what a later run needs stays on disk.
+    TEST_F (DownloadWhileHashing, PausedTransfersNothingAndKeepsThePartFile)
+    {
+        const auto url = makeFile ("held.bin", 1000);
+        const auto destination = folder / "held.bin";
+        ASSERT_TRUE (leavePartFile (url));
+        auto paused = start (url);
+        ASSERT_TRUE (eventually ([&] { return hashing.getNumJobs() == 1; }));
+
+        held->cancel (destination);
+        hashing.runAll();
+        ASSERT_EQ (paused.wait_for (std::chrono::seconds (0)), std::future_status::ready);
+        EXPECT_EQ (describe (paused.get()), "Cancelled");
+        EXPECT_TRUE (requestsWith ("GET").empty()) << "no transfer after the pause";
+        EXPECT_EQ (contentOf (FileDownloader::partFileOf (destination)), fileBytes (1000).substr (0, 600));
+        EXPECT_TRUE (record->find (destination).has_value());
+        EXPECT_FALSE (destination.exists());
+    }
+
+    // Another URL is refused at once; the same URL shares the digest and the transfer.
+    TEST_F (DownloadWhileHashing, RefusesAnotherUrlAndJoinsTheSameOne)
+    {
+        const auto url = makeFile ("held.bin", 1000);
+        const auto otherUrl = makeFile ("other.bin", 10);
+        ASSERT_TRUE (leavePartFile (url));
+        auto first = start (url);
+        ASSERT_TRUE (eventually ([&] { return hashing.getNumJobs() == 1; }));
+
+        auto refused = start (otherUrl);
+        ASSERT_EQ (refused.wait_for (std::chrono::seconds (0)), std::future_status::ready);
+        EXPECT_EQ (describe (refused.get()), describe (FileDownloader::makeError (FileDownloader::Error::duplicate)));
+        EXPECT_NE (first.wait_for (std::chrono::seconds (0)), std::future_status::ready);
+        auto joined = start (url);
+        EXPECT_NE (joined.wait_for (std::chrono::seconds (0)), std::future_status::ready);
+
+        hashing.runAll();
+        for (auto* future : { &first, &joined })
+        {
+            ASSERT_EQ (future->wait_for (replyLimit), std::future_status::ready);
+            EXPECT_EQ (describe (future->get()), "Complete");
+        }
+        EXPECT_EQ (contentOf (folder / "held.bin"), fileBytes (1000));
+        EXPECT_EQ (requestsWith ("GET").size(), 1u) << "one transfer serves both";
+        EXPECT_EQ (hashing.getNumJobs(), 0) << "no second digest was asked for";
+    }
 } // namespace
 } // namespace tolvin::test
